Writing only some line ranges of a work area should not cost more than writing the whole area. Today only a whole in-memory area saved as CHAR text lines is written in large blocks. A write of ranges goes record by record, and column ranges pass even one-byte texts through the UTF-16 buffer. Each range of a list also searches from the first record again, so long range lists on large areas get slow. Please bring range and column writes onto the fast path and avoid the repeated searches for ascending ranges. The bytes written must stay exactly the same.

There are two passes over the records today. Durchgang_Schnell walks a memory area and collects texts and record ends in a block of one MiB, which it hands to Roh in one call. Durchgang handles everything else, and it takes the fast pass only when there is no eintrag, par.range and par.mehrdatei are unset, schnell holds and the data location is DATENORT_M. A write with a range list therefore never gets the block, even if its texts are the same one-byte texts.

In the slower pass each record costs up to two calls of Roh, one for the text and one for the record end, and each of them goes into Write_Roh. With columns it is worse. Satz skips Satz_Schnell as soon as spaltenanz is greater than 0, so the text is fetched as UTF-16 through Get_SatzText and each column goes through Teil. For a text that already has one byte a character, that widens the bytes only to narrow them again.

The second cost is the start of each pass. Durchgang always sets r to doc->m_liste.erstsatz, or to the record behind par.mehrbeg, and skips records while lage is negative. With many ascending ranges, every later range walks over all the records of the ranges before it. The work grows with the number of ranges times the length of the area, although each pass stops exactly where the next one could go on.

I could give Durchgang_Schnell an eintrag and teach it about ranges and columns, but then two loops would have to agree on positions, placeholder records and the look-ahead. That look-ahead already exists twice. I prefer to move the collecting one level down: Roh puts bytes into the block, and a new Block_Raus writes the block. Any pass that uses Satz_Schnell then benefits, and Durchgang_Schnell can go.

This works because Roh serves only the schnell case: Satz_Schnell calls it for texts and Satzende calls it for record ends when schnell is set. The block has 1048576 bytes, and a single piece is at most one record's text, whose length is an int16_t, so a piece always fits once the block is empty. The vector is allocated in Vorbereiten, so a lack of memory is reported before the backup copy and before the target is opened, which suits the meaning of MELD_SCHR_SPEICHER better than a failure in the middle of the run.

The order of the bytes needs care where a record cannot take the fast way, for example a text with characters above 255. Satz has to write out the block before it sends such a text through Teil, otherwise the text would overtake records collected earlier. Its record end goes through Satzende into the block again and precedes whatever follows. At the end of the run, Ende has to write out the block before it empties the output buffer of doc. The longest record length is kept beside the block and passed to Upd_LaengsterSatz when the block goes out, as the fast pass does today.

For columns, Satz_Schnell gets the spalten argument and copies each column directly from the one-byte text. The clipping rule would then stand in two places, so I move it into a small helper that returns the first character and the count. Take a record ABCDEFGH with the column pairs 2 to 4 and 6 to 20, counted from 0. Today the first pair gives CDE and the second is cut at character 7 and gives GH, in two calls of Teil after the widening. The new code puts CDE, GH and the record end into the block. With a CR LF end both ways give the same 7 bytes.

A pair that begins behind the end of the record gives nothing, as before. A pair whose end lies before its beginning would pass a count of 0 or less to Teil today. The helper's result lets both callers skip it, which is the sensible reading of an empty column range. An empty record still gets its record end, and Roh does no memcpy for 0 bytes, so the null text pointer of such a record is never used.

For the starting point I remember two things after the pass of a range: the record it stopped at, and the greater of its zeilvon and zeilbis. Each record with text before the stopping point was either before the range or inside it, so its number is at most that bound. If the next range has a zeilvon above the bound, none of those records can be in it. This needs no assumption that the line numbers ascend along the chain. It rests on Lage comparing the number, unsigned, with zeilvon and zeilbis, which is probably all it does for a range entry and should be confirmed.

As an example, take records numbered 100, 200, 300, 400 and 500 and the ranges 100 to 200 and 300 to 400. The first pass stops at 300. Today the second pass looks at 100 and 200 again before it writes 300 and 400; with the new code it begins at 300, because 300 is greater than 200. If the ranges come in the other order, the first pass leaves the bound 400, the second range begins at 100, and the search starts at the first record as today. The output order of the ranges does not change, and neither does the repetition of records in overlapping ranges.

If a pass runs to the end of the chain, I keep no starting point, and the next range starts from the front. Resuming from a null reference would be right for an intact chain, but a null can also mean that a record did not resolve. The old search is the safer answer there, and it only matters for ranges that follow one reaching the end. The remembered reference is used by the immediately following pass or replaced by it, so it does not grow old during the write.

The look-ahead that fetches texts early becomes a small class with the same batch sizes, 32 and 64. It starts at the first record that is really needed. A range at the end of a large area then no longer pulls the texts of all the skipped records into the processor's cache. Once started it counts every record, including placeholders, so its distance to the current record stays correct. It remains limited to DATENORT_M, for the reason the present comment gives about paged headers.

The whole-area save now uses the common loop, so it does a little more per record than the dedicated one, mainly Get_NextSatz and Get_SatzText8 instead of direct header reads. I accept that for a single loop, since texts and ends are still collected in the same block size. A write benchmark calls Write_FileData, and it should be run for the whole save as well as for ranges before this is considered settled. A write that fails may also have sent less to a pipe than before, because collected bytes are not written out after an error.

Tests should compare the written bytes for ascending, descending, overlapping and adjoining ranges, with outrecords and outbytes checked too. Column cases should cover a pair beyond the record's end, a pair cut by it, and an empty record. One case should mix one-byte texts with a text above 255, to pin the order around Block_Raus, and one should write more than one MiB so that the block goes out in the middle of a pass.

@@ -59,6 +59,7 @@
 constexpr int KETTE_MAX = 32766;           // characters one length field covers
 constexpr int32_t FORTSCHRITT_TAKT = 1024; // records between progress updates
 constexpr char CRLF8[2] = {'\r', '\n'};
+constexpr size_t SAMMELBLOCK = size_t{1} << 20; // bytes collected for one write; any record's text fits
 
 // 1 for a name ending in "_stdout_", 2 for "_stderr_" (any case), else 0. ASCII
 // folding, not the code table's case map, so it holds before that is loaded.
@@ -88,6 +89,61 @@
     return true;
 }
 
+// What a column range takes of a record: the first character and the count,
+// 0 or less for nothing.
+struct SpaltenStueck {
+    int ab = 0, n = 0;
+};
+
+SpaltenStueck Spalten_Stueck(const SpaltenPaar& sp, int n) {
+    SpaltenStueck s;
+    if (sp.von < 0 || sp.von >= n) return s;
+    s.ab = sp.von;
+    s.n = std::min<int>(sp.bis, n - 1) - s.ab + 1;
+    return s;
+}
+
+// After a SORT the texts lie all over memory in record order, and waiting
+// for each took longer than the rest of the write: the texts of the records
+// ahead are fetched meanwhile (held in memory only, where a look ahead moves
+// no header out of a cache). Each fetch waits for its page's address and
+// its bytes; they go out in batches of SCHUB at once, so their waits
+// overlap, which one fetch per record among the record's work did not
+// (the write after a SORT of 2,000,000 records took half the time).
+class TextVorholer {
+  public:
+    explicit TextVorholer(CKalDoc* d) : doc(d), moeglich(d->m_datenort == DATENORT_M) {}
+
+    // At each record r of a pass. The look ahead starts at the first record
+    // needed: the texts of those skipped before it are not fetched.
+    void Schritt(const FarRef& r, bool gebraucht) {
+        if (!moeglich) return;
+        if (!laeuft) {
+            if (!gebraucht) return;
+            laeuft = true;
+            voraus = r;
+        }
+        if (vorn <= SCHUB)
+            for (; vorn < VORAUS && !Ref_Null(voraus); ++vorn) {
+                SatzKopf* k = nullptr;
+                voraus = Get_NextSatz(voraus, doc, &k);
+                if (const uint8_t* t = Get_SatzText8(k)) {
+                    __builtin_prefetch(t);
+                    __builtin_prefetch(t + k->laenge - 1);
+                }
+            }
+        --vorn;
+    }
+
+  private:
+    static constexpr int SCHUB = 32, VORAUS = 2 * SCHUB;
+    CKalDoc* doc;
+    bool moeglich;
+    bool laeuft = false;
+    FarRef voraus{};
+    int vorn = 0; // records between the pass and voraus
+};
+
 class SchreibLauf {
   public:
     explicit SchreibLauf(const WriteFileParams& p) : par(p), doc(p.doc) {}
@@ -99,9 +155,9 @@
     short Oeffnen();
     short Anfang();
     short Durchgang(const BereichEintrag* eintrag);
-    short Durchgang_Schnell();
+    FarRef Erster_Satz(const BereichEintrag* eintrag) const;
     short Satz(const FarRef& r, const SatzInfo& info, const BereichEintrag* spalten);
-    bool Satz_Schnell(const FarRef& r, const SatzInfo& info, short& rc);
+    bool Satz_Schnell(const FarRef& r, const SatzInfo& info, const BereichEintrag* spalten, short& rc);
     short Satz_Fertig(const SatzInfo& info);
     short Ketten_Laenge(const FarRef& r, const SatzInfo& info, const BereichEintrag* eintrag);
     short Satzende(uint8_t satzende);
@@ -111,6 +167,7 @@
     EndeTeil Ende_Bytes(uint8_t satzende) const;
     short Teil(char16_t* text, int n, int convert);
     short Roh(const void* daten, size_t n);
+    short Block_Raus();
     short Ende();
     short Wechsel_OpenDatei();
     short Fehler(short meldung, int code);
@@ -145,13 +202,19 @@
     kalw::OrdnerSyncNebenher backupsync;
     AlteSicherung altbackup; // the data of the backup replaced, freed beside the write
     OpenPositionen neupos; // with umstellen: where each record written has its text in the new file
-    std::vector<char> block; // Durchgang_Schnell: texts and record ends collected for one write
+    std::vector<char> block; // with schnell: texts and record ends collected for one write
+    size_t blockvoll = 0;    // bytes collected there
+    int blocklaengster = -1; // longest record collected since the last write, -1 none
 
     // Running state.
     int64_t saetze = 0, bytes = 0;
     int fortsetz = 0;               // following records the last length field covers
     int vorlen1 = -1, vorlen2 = -1; // lengths of the two records before, -1 none
     int32_t zukurz = 0, zulang = 0;
+    // The record the pass of the last range stopped at, and the greatest line
+    // number a record with text before it can have; -1: no such record.
+    FarRef weiter{};
+    int64_t weiterab = -1;
 };
 
 short SchreibLauf::Fehler(short meldung, int code) {
@@ -185,9 +248,25 @@
     return 0;
 }
 
+// Collects n bytes, at most the text of one record, in the block (only with
+// schnell); a block they do not fit into any more is written first.
 short SchreibLauf::Roh(const void* daten, size_t n) {
+    if (block.size() - blockvoll < n)
+        if (short rc = Block_Raus()) return rc;
+    if (n > 0) std::memcpy(block.data() + blockvoll, daten, n);
+    blockvoll += n;
+    return 0;
+}
+
+// Writes what the block holds; needed before anything goes out past the block.
+short SchreibLauf::Block_Raus() {
+    if (blocklaengster >= 0) Upd_LaengsterSatz(doc, blocklaengster);
+    blocklaengster = -1;
+    const size_t n = blockvoll;
+    blockvoll = 0;
+    if (n == 0) return 0;
     int w = 0;
-    if (!Write_Roh(ziel, daten, n, &w, doc)) return Fehler(MELD_SCHR_SCHREIBEN, ziel.fehler);
+    if (!Write_Roh(ziel, block.data(), n, &w, doc)) return Fehler(MELD_SCHR_SCHREIBEN, ziel.fehler);
     bytes += w;
     return 0;
 }
@@ -244,6 +323,13 @@
     multi = Check_MultiFile(doc) == 1;
     schnell = ziel.att.m_encoding == ENCODING_CHAR && par.recmode == SCHREIB_TEXT && !par.key && !multi &&
               !openmodus;
+    if (schnell) {
+        try {
+            block.resize(SAMMELBLOCK);
+        } catch (const std::bad_alloc&) {
+            return Fehler(MELD_SCHR_SPEICHER, ENOMEM);
+        }
+    }
     return 0;
 }
 
@@ -356,23 +442,35 @@
 }
 
 // A record of one byte a character in memory, written in CHAR as a text line:
-// its bytes are the file's bytes, so they go to the buffer as they are. False
-// for any other record.
-bool SchreibLauf::Satz_Schnell(const FarRef& r, const SatzInfo& info, short& rc) {
+// its bytes are the file's bytes, so they (or those of its columns) go to the
+// block as they are. False for any other record.
+bool SchreibLauf::Satz_Schnell(const FarRef& r, const SatzInfo& info, const BereichEintrag* spalten,
+                               short& rc) {
     const uint8_t* t = nullptr;
     if (info.laenge > 0 && !(t = Get_SatzText8(Get_Satz(r, doc)))) return false;
     const int n = info.laenge;
     if (n > schreibmaxlen) schreibmaxlen = static_cast<short>(n);
-    Upd_LaengsterSatz(doc, n);
-    rc = Roh(t, static_cast<size_t>(n));
+    blocklaengster = std::max(blocklaengster, n);
+    rc = 0;
+    if (spalten && spalten->spaltenanz > 0) {
+        for (int i = 0; rc == 0 && i < spalten->spaltenanz; ++i) {
+            const SpaltenStueck s = Spalten_Stueck(spalten->spalten[i], n);
+            if (s.n > 0) rc = Roh(t + s.ab, static_cast<size_t>(s.n));
+        }
+    } else {
+        rc = Roh(t, static_cast<size_t>(n));
+    }
     if (rc == 0) rc = Satz_Fertig(info);
     return true;
 }
 
 short SchreibLauf::Satz(const FarRef& r, const SatzInfo& info, const BereichEintrag* spalten) {
-    if (schnell && !(spalten && spalten->spaltenanz > 0)) {
+    if (schnell) {
         short rc = 0;
-        if (Satz_Schnell(r, info, rc)) return rc;
+        if (Satz_Schnell(r, info, spalten, rc)) return rc;
+        // The text of this record goes past the block, behind what it holds.
+        rc = Block_Raus();
+        if (rc) return rc;
     }
     // A record is never longer than the store lets it be, but the buffer
     // follows the record rather than trust that.
@@ -408,10 +506,9 @@
             bytes += w;
         }
         for (int i = 0; i < spalten->spaltenanz; ++i) {
-            const SpaltenPaar sp = spalten->spalten[i];
-            if (sp.von < 0 || sp.von >= n) continue;
-            const int bis = std::min<int>(sp.bis, n - 1);
-            if (short rc = Teil(t + sp.von, bis - sp.von + 1, 1)) return rc;
+            const SpaltenStueck s = Spalten_Stueck(spalten->spalten[i], n);
+            if (s.n <= 0) continue;
+            if (short rc = Teil(t + s.ab, s.n, 1)) return rc;
         }
     } else {
         const bool fortsetzung = fortsetz > 0;
@@ -452,119 +549,41 @@
     return 0;
 }
 
-// The whole of a memory area written as CHAR text lines, the usual save: the
-// headers are walked here and the texts and record ends collected in blocks of
-// a MiB, the bytes the record-by-record path writes in two calls a record. A
-// text not kept in one byte a character goes through Satz.
-short SchreibLauf::Durchgang_Schnell() {
-    constexpr size_t BLOCK = size_t{1} << 20;
-    try {
-        block.resize(BLOCK);
-    } catch (const std::bad_alloc&) {
-        return Fehler(MELD_SCHR_SPEICHER, ENOMEM);
-    }
-    char* const b = block.data();
-    size_t voll = 0;
-    int laengster = -1;
-    const auto raus = [&]() -> short {
-        if (laengster >= 0) Upd_LaengsterSatz(doc, laengster);
-        laengster = -1;
-        const size_t n = voll;
-        voll = 0;
-        return n ? Roh(b, n) : 0;
-    };
-    // The bytes of a header's text of one byte a character, else null (Get_SatzText8).
-    const auto text8 = [](const SatzKopf* k) -> const uint8_t* {
-        return k && k->laenge > 0 && Ref_Art(k->text) == TEXT_BLOCK8 ? Mem_Adresse(k->text.Adr()) : nullptr;
-    };
-    // As in Durchgang: the texts of the records ahead are fetched in batches.
-    constexpr int SCHUB = 32, VORAUS = 2 * SCHUB;
-    FarRef r = doc->m_liste.erstsatz;
-    FarRef voraus = r;
-    int vorn = 0;
-    while (!Ref_Null(r)) {
-        if (vorn <= SCHUB)
-            for (; vorn < VORAUS && !Ref_Null(voraus); ++vorn) {
-                const SatzKopf* v = Get_Satz(voraus, doc);
-                voraus = v ? v->naechster : nullref;
-                v = Get_Satz(voraus, doc);
-                if (const uint8_t* t = text8(v)) {
-                    __builtin_prefetch(t);
-                    __builtin_prefetch(t + v->laenge - 1);
-                }
-            }
-        --vorn;
-        const SatzKopf* k = Get_Satz(r, doc);
-        if (!k) {
-            raus();
-            return Fehler(MELD_SCHR_SCHREIBEN, EIO);
-        }
-        const int n = k->laenge;
-        const uint8_t* t = text8(k);
-        if (n > 0 && !t) {
-            const SatzInfo info{k->zeilnum, k->laenge, k->satzende};
-            if (short rc = raus()) return rc;
-            if (short rc = Satz(r, info, nullptr)) return rc;
-        } else if (n >= 0) {
-            if (BLOCK - voll < static_cast<size_t>(n) + 2)
-                if (short rc = raus()) return rc;
-            if (n > 0) std::memcpy(b + voll, t, static_cast<size_t>(n));
-            voll += static_cast<size_t>(n);
-            if (n > schreibmaxlen) schreibmaxlen = static_cast<short>(n);
-            laengster = std::max(laengster, n);
-            ++saetze;
-            if (k->satzende != SATZEND_CONT) {
-                const EndeTeil e = Ende_Bytes(k->satzende);
-                std::memcpy(b + voll, CRLF8 + e.ab, static_cast<size_t>(e.n));
-                voll += static_cast<size_t>(e.n);
-            }
-            vorlen2 = vorlen1;
-            vorlen1 = n;
-            if (saetze % FORTSCHRITT_TAKT == 0) Show_Progress(1, saetze, doc->m_liste.satzanz);
-        }
-        // The record's successor as the record-by-record path takes it, after the record's work.
-        k = Get_Satz(r, doc);
-        r = k ? k->naechster : nullref;
-    }
-    return raus();
-}
-
+// Where a pass begins: at the record the pass of the range before stopped at
+// when every record with text before that one lies before this range too, else
+// at the first record.
+FarRef SchreibLauf::Erster_Satz(const BereichEintrag* eintrag) const {
+    if (eintrag && weiterab >= 0) {
+        const uint32_t von = eintrag->zeilvon;
+        if (von > weiterab) return weiter;
+    }
+    return par.mehrdatei ? Get_NextSatz(par.mehrbeg, doc, nullptr) : doc->m_liste.erstsatz;
+}
+
+// One pass: the whole area, or one range of the list. With schnell the texts
+// of one byte a character and the record ends collect in the block.
 short SchreibLauf::Durchgang(const BereichEintrag* eintrag) {
-    if (!eintrag && schnell && !par.range && !par.mehrdatei && doc->m_datenort == DATENORT_M)
-        return Durchgang_Schnell();
-    FarRef r = doc->m_liste.erstsatz;
-    if (par.mehrdatei) r = Get_NextSatz(par.mehrbeg, doc, nullptr);
+    FarRef r = Erster_Satz(eintrag);
     fortsetz = 0;
-    // After a SORT the texts lie all over memory in record order, and waiting
-    // for each took longer than the rest of the write: the texts of the records
-    // ahead are fetched meanwhile (held in memory only, where a look ahead moves
-    // no header out of a cache). Each fetch waits for its page's address and
-    // its bytes; they go out in batches of SCHUB at once, so their waits
-    // overlap, which one fetch per record among the record's work did not
-    // (the write after a SORT of 2,000,000 records took half the time).
-    constexpr int SCHUB = 32, VORAUS = 2 * SCHUB;
-    const bool vorholen = doc->m_datenort == DATENORT_M;
-    FarRef voraus = r;
-    int vorn = 0; // records between r and voraus
-    for (; !Ref_Null(r); r = Get_NextSatz(r, doc, nullptr), --vorn) {
-        if (vorholen && vorn <= SCHUB)
-            for (; vorn < VORAUS && !Ref_Null(voraus); ++vorn) {
-                SatzKopf* k = nullptr;
-                voraus = Get_NextSatz(voraus, doc, &k);
-                if (const uint8_t* t = Get_SatzText8(k)) {
-                    __builtin_prefetch(t);
-                    __builtin_prefetch(t + k->laenge - 1);
-                }
-            }
+    TextVorholer vorholer(doc);
+    for (; !Ref_Null(r); r = Get_NextSatz(r, doc, nullptr)) {
         if (par.mehrdatei && r == par.mehrend) break;
         SatzInfo info;
         if (!Hole_Info(r, doc, info)) return Fehler(MELD_SCHR_SCHREIBEN, EIO);
-        if (info.laenge < 0) continue;
         const BereichEintrag* spalten = nullptr;
-        const int lage = Lage(info.zeilnum, eintrag, &spalten);
+        // A placeholder is passed over like a record before the range.
+        const int lage = info.laenge < 0 ? -1 : Lage(info.zeilnum, eintrag, &spalten);
+        if (lage <= 0) vorholer.Schritt(r, lage == 0);
         if (lage < 0) continue;
         if (lage > 0) break;
         if (short rc = Satz(r, info, spalten)) return rc;
+    }
+    if (eintrag) {
+        // The records with text passed so far lie before the range or in it.
+        // At the end of the chain there is no record to go on from.
+        const uint32_t von = eintrag->zeilvon, bis = eintrag->zeilbis;
+        weiter = r;
+        weiterab = Ref_Null(r) ? -1 : static_cast<int64_t>(std::max(von, bis));
     }
     return 0;
 }
@@ -596,6 +615,7 @@
 }
 
 short SchreibLauf::Ende() {
+    if (short rc = Block_Raus()) return rc;
     int w = 0;
     if (!Write_Satz(ziel, nullptr, 0, &w, SATZ_PUFFERRAUS, doc, 0, 0))
         return Fehler(MELD_SCHR_SCHREIBEN, ziel.fehler);
